The ext damage sweep can pass without driving a single volume past the mount. Its only closing check counts the damaged images that were tried, so it holds even if every one of them is refused. A failed expectation during the sweep also does not say which byte and value caused it.

Make the test show that the undamaged image, and some damaged images from each region, mount writable and are driven to the end, and that some damage is refused. Failures should name the region, byte and value. A control code that succeeds must not report more bytes than its output buffer holds.

The sweep sets bytes of the superblock, the descriptor and the root inode to bad values and hands each damaged copy to Exercise. That function returns nothing. It leaves early when the mount is refused, leaves again when the volume is read-only, and otherwise allocates, frees and flushes. The test cannot tell these three endings apart, because all it does afterwards is increment mounts.

That counter is misnamed, and the check on it is weaker than it looks. It counts images tried, not images mounted. The three ranges cover 384, 32 and 128 bytes, which is 544 positions. For any original byte, at least two of the three candidate values differ from it: a byte of 0x00 skips only the first value, and a byte of 0xFF only the second. So the loop always makes at least 1088 attempts, and the expectation of more than 1000 holds whatever the library does. If a regression made the ext mount refuse every image under the short-device option, the test would still pass while running none of the code behind the mount.

The fix is to let Exercise say how far it got. A small enum with Refused, ReadOnly and Writable matches its three exits exactly, so no new conditions are needed. A bool for mounted or not would be shorter, but it would merge the read-only exit with the full run. That matters because damage to a feature word can probably turn a volume read-only, and such a volume skips the allocation and flush calls. Only Writable means that the whole drive ran.

The results have to be judged per region. A single total would let the superblock's many harmless bytes hide a descriptor or root inode range in which nothing mounts any more. Each region therefore gets its own map of endings and must contain at least one Writable. I expect that to hold today, because each region has bytes that should not matter to a mount, such as timestamps in the superblock and the inode or the unused tail of the descriptor. Refusals are summed over the whole sweep instead. The superblock range includes the magic number, so some refusal is certain there, but I have no equally firm ground to demand one from the descriptor or the root inode. I also leave the ReadOnly count without an expectation and print it only when the writable check fails.

Before the sweep, the undamaged image should go through Exercise as well and come back Writable. The existing healthy mount uses no options, while Exercise passes UNIX_MOUNT_SHORT_DEVICE, so that mount does not prove the path the sweep relies on. Making this an ASSERT stops the test early with one clear failure, instead of three region failures that share one cause.

Locating a failure is the other weakness. Mounted expects all of its memory to be given back when it closes, and that expectation fires inside Exercise, where neither the offset nor the value is known. A SCOPED_TRACE in the inner loop covers this, since it is still in scope when the Mounted object is destroyed. For the image with offset 2048 set to 0xFF, a failure today gives no position at all; with the trace it carries "descriptor byte 0 set to 255". The offset is relative to the region, which is easier to compare with a field layout than an absolute image offset. For this the ranges need names, so a small Region struct replaces the pairs. A trace does not help with a hard crash, because it is printed only with a failed expectation.

The control calls also discard something worth checking. Each call receives a buffer of 8 + 2048 bytes and a returned count, and the count is never looked at. On a damaged volume whose block total is nonsense, a handler that reports more bytes than the buffer holds would lead its caller past the end. I check the count only when the call answers api::OK, because a refused call may reasonably use the count in some other way. Putting this in one lambda gives every call a fresh returned variable, so a count left by an earlier code cannot be mistaken for the current one.

The damage itself stays as it is: the same three ranges, the same three values, and the same skip when a value equals the original byte. The check for more than 1000 attempts also stays, with its counter renamed to tried, because it still guards against someone shrinking the ranges. It is no longer the only thing standing behind the sweep.

The cost is small. The test performs one extra mount and builds one short message per damaged image, next to a full copy of a 256 KiB image that it already makes each time. The std::map for the endings needs no new include, because ext_test_util.h already includes the header. The comment at the top of the file should state the new requirement, since it describes what the sweep promises.

@@ -1,7 +1,8 @@
 // Damaged ext metadata: every byte of the superblock, the descriptor table
 // and the root inode of a small genext2fs volume set to a few bad values in
 // turn; each mount answers a status, and a volume that still mounts answers
-// its control codes, allocates, frees and writes back without a fault.
+// its control codes, allocates, frees and writes back without a fault. Some
+// damage in each of the three must leave a volume that gets that far.
 #include <gtest/gtest.h>
 #include <fstream>
 #include <iterator>
@@ -39,23 +40,40 @@
     void Release() override {}
 };
 
+// How far a volume got: no mount, a mount without writes, the whole drive.
+enum class Reached { Refused, ReadOnly, Writable };
+
 // Mounts the bytes and, when that works, drives the volume a little.
-void Exercise(const std::vector<uint8_t>& image) {
+Reached Exercise(const std::vector<uint8_t>& image) {
     MemDevice dev(image);
     Mounted m(&dev, VORN::UNIX_MOUNT_SHORT_DEVICE);
-    if (m.status != api::OK) return;
+    if (m.status != api::OK) return Reached::Refused;
     std::vector<uint8_t> out(8 + 2048);
-    uint64_t returned = 0;
-    for (uint32_t start : {0u, 9u}) (void)m.fs->IoControl(10, &start, 4, out.data(), out.size(), &returned);
-    for (uint64_t code : {21, 29, 33, 40}) (void)m.fs->IoControl(code, nullptr, 0, out.data(), out.size(), &returned);
+    // Any status will do, but a success cannot return more than the buffer holds.
+    auto control = [&](uint64_t code, const void* input, uint64_t inputSize) {
+        uint64_t returned = 0;
+        const api::status_t st = m.fs->IoControl(code, input, inputSize, out.data(), out.size(), &returned);
+        if (st == api::OK) {
+            EXPECT_LE(returned, out.size()) << "control code " << code;
+        }
+    };
+    for (uint32_t start : {0u, 9u}) control(10, &start, 4);
+    for (uint64_t code : {21, 29, 33, 40}) control(code, nullptr, 0);
     (void)m.Volume()->GetMaxFileSize();
     CExtSuperBlock* sb = m.Sb();
-    if (m.Volume()->IsReadOnly()) return;
+    if (m.Volume()->IsReadOnly()) return Reached::ReadOnly;
     uint64_t first = 0, got = 0, id = 0;
     if (sb->AllocateBlocks(0, 5, &first, &got) == api::OK) (void)sb->FreeBlocks(first, got, false);
     if (sb->AllocateInodeId(&id) == api::OK) sb->InodeManager()->MarkFree(id, 1);
     (void)m.fs->Flush(0);
+    return Reached::Writable;
 }
+
+// Bytes of the image to damage, one at a time.
+struct Region {
+    const char* name;
+    uint64_t from, length;
+};
 
 TEST(ExtDamage, DamagedMetadataAnswersAStatus) {
     testsupport::TempDir dir;
@@ -68,20 +86,32 @@
         Mounted m(&dev);
         ASSERT_EQ(m.status, api::OK);
     }
+    // Undamaged, the volume goes the whole way.
+    ASSERT_EQ(Exercise(image), Reached::Writable);
     const uint64_t itable = ExtGet<uint32_t>(image.data(), 2048 + EXT_GD_INODE_TABLE);
     // The superblock fields in use, the descriptor, the root inode.
-    std::vector<std::pair<uint64_t, uint64_t>> ranges = {{1024, 0x180}, {2048, 32}, {itable * 1024 + 128, 128}};
-    uint64_t mounts = 0;
-    for (auto [from, length] : ranges)
-        for (uint64_t at = from; at < from + length; ++at)
+    const Region regions[] = {
+        {"superblock", 1024, 0x180}, {"descriptor", 2048, 32}, {"root inode", itable * 1024 + 128, 128}};
+    uint64_t tried = 0, refused = 0;
+    for (const Region& region : regions) {
+        std::map<Reached, uint64_t> reached;
+        for (uint64_t at = region.from; at < region.from + region.length; ++at)
             for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(image[at] ^ 0x81)}) {
                 if (value == image[at]) continue;
+                SCOPED_TRACE(::testing::Message() << region.name << " byte " << (at - region.from) << " set to "
+                                                  << unsigned(value));
                 std::vector<uint8_t> damaged = image;
                 damaged[at] = value;
-                Exercise(damaged);
-                ++mounts;
+                ++reached[Exercise(damaged)];
+                ++tried;
             }
-    EXPECT_GT(mounts, 1000u);
+        EXPECT_GT(reached[Reached::Writable], 0u)
+            << region.name << ": " << reached[Reached::Refused] << " refused, " << reached[Reached::ReadOnly]
+            << " mounted read-only";
+        refused += reached[Reached::Refused];
+    }
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(tried, 1000u);
 }
 
 } // namespace
